When EncodeClip gets an empty frame list, it returns the Theora headers, but nothing in them marks the end of the Ogg stream, so the clip looks cut off rather than empty. A clip without frames should be a properly ended stream. Clips with frames should stay as they are.

EncodeClip promises that with no frames the result holds the headers only. The header loop takes each packet from th_encode_flushheader and hands it to ogg_stream_packetin unchanged. libtheora leaves e_o_s at 0 on header packets, because it expects frame data to follow. For a clip with frames, the mark probably comes with the final frame packet, which I still have to check. With an empty vector there is no such packet, so no page carries the end-of-stream flag.

The mark belongs on the last header, and it has to be set before ogg_stream_packetin, since libogg copies the flag from the packet at that point. The loop only learns that it has finished when the next th_encode_flushheader call returns 0, and by then the last header is already in the stream. Holding each packet back for one round would mean copying its bytes, because libtheora owns that memory. Theora gives its setup header the type byte 0x82 and always places it third, so a test of the first byte is enough. I put that test in IsSetupHeader and set packet.e_o_s only when frames.empty() is also true.

For EncodeClip({}, 12), the three headers now go in with e_o_s at 0, 0 and 0. Afterwards the values are 0, 0 and 1, and the page that completes the setup header carries the end-of-stream flag. For a clip with one frame at the same rate, frames.empty() is false, so all three headers keep the 0 that libtheora gave them. Marking the setup header there would be wrong, since frame packets still have to follow it.

The comment above EncodeClip should mention the mark too. A test should read the pages of an empty clip with libogg and check that ogg_page_eos is nonzero on the last page only. It should also check that a clip with one frame has no such flag on its header pages. The existing tests pass lists of colours, which are probably never empty, so their clips should not change.

@@ -33,9 +33,14 @@
 // type.
 unsigned char Byte(double value) { return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// Theora's header packets are told apart by their first byte: 0x80 for identification, 0x81 for the
+// comments and 0x82 for the setup header, which is always the last of the three.
+bool IsSetupHeader(const ogg_packet& packet) { return packet.bytes > 0 && packet.packet[0] == 0x82; }
+
 }  // namespace
 
-// With no frames the result holds the headers only.
+// With no frames the result holds the headers only, and the last of them is marked as the end of
+// the stream.
 std::string EncodeClip(const std::vector<ClipFrame>& frames, int framesPerSecond, Chroma chroma) {
   // Theora codes frames in multiples of 16 pixels, so the picture is a smaller window inside, at
   // the offset set below, and a player has to crop to it.
@@ -66,6 +71,9 @@
   ogg_packet packet;
   // The identification header alone on the first page, as Ogg requires of a stream's first page.
   for (bool first = true; th_encode_flushheader(encoder, &comment, &packet) > 0; first = false) {
+    // libtheora expects frames after the headers and so never ends the stream on one of them. When
+    // there are none, the mark has to be set here, before the packet goes into the stream.
+    if (frames.empty() && IsSetupHeader(packet)) packet.e_o_s = 1;
     ogg_stream_packetin(&stream, &packet);
     if (first) Flush(stream, out);
   }
